The reader may scan a large output file in parts and then join the collected rows in file order. The result has to equal that of one pass. The table tests fill each row store in a single pass, so a fault in the joining would go unnoticed here. Please cover joined rows: irregular prints, a repeated print that straddles a cut, a column that changes from whole to real or first appears in a later part, and enough rows to leave the small storage blocks. The second-by-second tables built from joined prints should also match those from one pass.

`PrintRows::append` promises that the rows of a later store arrive as if they had been set one by one, and that the later store is empty afterwards. `PrintCollectors::append` passes the same promise on to each kind of print line. The reader depends on this, because `scan_prints` splits large texts at time lines and joins the parts into what one scan would give. In the comparison with the shared builder, however, the rows all go into the single store `fast`, so the join never runs there.

That comparison is the best place to start, because it already has a reference table, `expected`, made from irregular rows: fields in differing orders, null texts and texts that are not numbers. If the same rows also go into four stores of ten prints each, joining those stores must reproduce `expected`. I don't need to work out any new expected values, and each variant of the loop covers the join as well.

Where the cuts fall matters. With `print / 10` as the part number, print 19 lands in part 1 and print 20 in part 2, and these two prints share one time. Rows with equal index entries then come from two different stores, and the stable sort has to keep those of print 19 first. A join that put the parts in the wrong order could still look right if no time were repeated across a cut, but here `difference` would probably name the first cell that disagrees.

I prefer this to a separate random generator for parts. A second generator would repeat the segment and number lists, and the two copies could drift apart. Feeding a third store beside `fast` and `shared` costs one call in each branch, and the random draws stay as they are because `a`, `b`, `seg` and `sub` are already chosen at that point. The existing checks on `fast` are unaffected.

Forty prints of irregular rows are still a small store. `BlockStore` has a first block of 1024 values and a second that ends at 33792, and only after that do the large blocks begin. Moving values between stores whose blocks are filled to different depths is where an offset mistake would most likely hide. A second test therefore needs a cut that is not on a block edge and a total that passes 33792. With `cut` at `kFirstValues + 3`, which is 1027, and `n` at `kSmallValues + 17`, which is 33809, both conditions hold.

The same test can settle two column rules. A column stays integer only while each of its values is whole, so an earlier part may hold `Value` as integer bits while the later part holds it as double bits. If the join copied the bits without converting them, the earlier values would come out as nonsense. Row 1026 is the last of the earlier part and must read 1026.0, while row 1027 is the first of the later part and must read 1027.5. `Extra` is set in the later part alone, so it must be missing in each row before the cut, and it must come after `Value` in the column order.

In this test I check each row instead of sampling a few. A wrong offset could damage one short stretch near a block edge, and a handful of sampled rows could miss it. About 34 thousand rows are cheap to walk, and `ASSERT_EQ` stops at the first bad row, so a failure doesn't flood the output.

The last layer is `create_ss_dfs`. It takes a `PrintCollectors`, and a member forgotten in that struct's `append` would lose a whole kind of line. I fill one set of collectors in a single pass and another from two parts, with segment, wall, pressure and train lines in each print. Comparing SSA, SST, SSP and TRA then covers those four stores. The supplementary and cooling pipe lines stay out of it, since the supplementary columns need the train lengths from `form9_df`, which is a separate concern.

For those prints I let the later part open with a repeat of time 200.00 and pass the duplicate flag. The earlier part holds 30.0 at time 100.00 and 31.0 at time 200.00, and the later part holds 32.0 at time 200.00. With the repeat removed, SSA must have two rows, and its second airflow must be 32.0. If the parts were joined in the wrong order, 31.0 would survive. Stating that value directly also guards against both sides being wrong in the same way, which a pure comparison would let through.

The checks follow from the documented contracts and from rules that the tests for single stores already rely on, so they should hold with the reader as it stands. In the shared builder comparison I also check that each appended part is empty, since the header states that explicitly. Reading `empty()` after `std::move` is fine here because of that contract. No helper needs to change: `add`, `detail_line`, `difference` and `value` already accept what these cases pass them.

@@ -217,6 +217,7 @@
         // through the two add overloads, and the tables must still agree.
         const char* numbers[] = {"1.5", "-0.000", "12", "x", nullptr, "  7.25", "0."};
         PrintRows fast;
+        PrintRows parts[4];  // the same rows, ten prints to a part
         Records shared;
         // A deque never moves existing elements on emplace_back, so the views taken from earlier
         // strings stay valid as more are added.
@@ -229,6 +230,8 @@
             // a repeat.
             if (!in_time_order && print == 7) t = 15;
             const std::string& time = texts.emplace_back(std::to_string(t) + ".00");
+            // Prints 19 and 20 share one time, so the cut between them splits a repeated print.
+            PrintRows& part = parts[print / 10];
             // 40 prints of 25 lines each give 1000 rows.
             for (int line = 0; line < 25; ++line) {
                 const char* seg = segments[rng() % 5];
@@ -240,7 +243,10 @@
                 if (rng() % 3 == 0) {
                     add(fast, {{"Extra", b}, {"Segment", seg}, {"Sub", sub.c_str()}, {"Time", time.c_str()}});
                     add(shared, {{"Extra", b}, {"Segment", seg}, {"Sub", sub.c_str()}, {"Time", time.c_str()}});
+                    add(part, {{"Extra", b}, {"Segment", seg}, {"Sub", sub.c_str()}, {"Time", time.c_str()}});
                 } else {
+                    add(part,
+                        {{"Segment", seg}, {"Sub", sub.c_str()}, {"Value", a}, {"Whole", "4"}, {"Time", time.c_str()}});
                     add(fast,
                         {{"Segment", seg}, {"Sub", sub.c_str()}, {"Value", a}, {"Whole", "4"}, {"Time", time.c_str()}});
                     add(shared,
@@ -254,6 +260,12 @@
         EXPECT_EQ(got.column_names(), expected.column_names());
         EXPECT_EQ(difference(got, expected), "");
         EXPECT_TRUE(fast.empty());  // the rows moved into the table
+        // The parts, joined in file order, give the table of one pass.
+        for (int p = 1; p < 4; ++p) {
+            parts[0].append(std::move(parts[p]));
+            EXPECT_TRUE(parts[p].empty()) << p;
+        }
+        EXPECT_EQ(difference(parts[0].to_table(), expected), "");
     }
 }
 
@@ -296,6 +308,36 @@
     for (std::size_t r : {std::size_t{0}, n / 2, n - 1}) {
         EXPECT_EQ(t.level("Segment").integer(r), static_cast<std::int64_t>(r + 1));
         EXPECT_EQ(value(t, "Value", r), static_cast<double>(n - 1 - r) / 4);
+    }
+}
+
+TEST(PrintRowsStore, JoinedPartsCrossTheStoreBlocksIntact) {
+    // The cut lies just inside the second block, and the joined rows reach into the third.
+    const std::size_t cut = detail::BlockStore::kFirstValues + 3;
+    const std::size_t n = detail::BlockStore::kSmallValues + 17;
+    PrintRows early, later;
+    for (std::size_t i = 0; i < n; ++i) {
+        PrintRows& part = i < cut ? early : later;
+        part.add_row();
+        part.set_int(part.field("Segment"), static_cast<std::int64_t>(i + 1));
+        part.set_int(part.field("Sub"), 1);
+        part.set_real(part.field("Time"), 1.0);
+        // Value is whole in the earlier part only, and Extra is set in the later part only.
+        if (i < cut) {
+            part.set_int(part.field("Value"), static_cast<std::int64_t>(i));
+        } else {
+            part.set_real(part.field("Value"), static_cast<double>(i) + 0.5);
+            part.set_int(part.field("Extra"), 7);
+        }
+    }
+    early.append(std::move(later));
+    Table t = early.to_table();
+    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"Value", "Extra"}));
+    ASSERT_EQ(t.rows(), n);
+    for (std::size_t r = 0; r < n; ++r) {
+        ASSERT_EQ(t.level("Segment").integer(r), static_cast<std::int64_t>(r + 1));
+        ASSERT_EQ(value(t, "Value", r), static_cast<double>(r) + (r < cut ? 0.0 : 0.5));
+        ASSERT_EQ(std::isnan(value(t, "Extra", r)), r < cut) << r;
     }
 }
 
@@ -507,6 +549,37 @@
         EXPECT_EQ(value(t.SSP, "Pressure_Change", 0), 31.0);
         EXPECT_EQ(value(t.TRA, "Speed", 0), 31.0);
     }
+}
+
+TEST(SecondBySecond, JoinedPartsGiveTheTablesOfOnePass) {
+    PrintCollectors whole, early, later;
+    auto print = [](PrintCollectors& c, const char* time, const char* temp) {
+        detail_line(c, time, "1", "1", temp, temp);
+        add(c.wall, {{"Segment", "1"},
+                     {"Sub", "1"},
+                     {"Wall_Temp", temp},
+                     {"Convection_to_Wall", "1.0"},
+                     {"Radiation_to_Wall", "2.0"},
+                     {"Time", time}});
+        add(c.pressure, {{"Section", "3"}, {"Pressure_Change", temp}, {"Time", time}});
+        add(c.train, {{"Train_Number", "1"}, {"Route_Number", "1"}, {"Speed", temp}, {"Time", time}});
+    };
+    for (PrintCollectors* c : {&whole, &early}) {
+        print(*c, "100.00", "30.0");
+        print(*c, "200.00", "31.0");
+    }
+    // The later part opens with a repeat of the print that ends the earlier one.
+    for (PrintCollectors* c : {&whole, &later}) print(*c, "200.00", "32.0");
+    early.append(std::move(later));
+    Meta meta = meta_for("SI");
+    SecondBySecond expected = create_ss_dfs(whole, true, {}, "SI", meta);
+    SecondBySecond got = create_ss_dfs(early, true, {}, "SI", meta);
+    EXPECT_EQ(difference(got.SSA, expected.SSA), "");
+    EXPECT_EQ(difference(got.SST, expected.SST), "");
+    EXPECT_EQ(difference(got.SSP, expected.SSP), "");
+    EXPECT_EQ(difference(got.TRA, expected.TRA), "");
+    ASSERT_EQ(got.SSA.rows(), 2u);
+    EXPECT_EQ(value(got.SSA, "Airflow", 1), 32.0);
 }
 
 TEST(SecondBySecond, AirflowOnlyPrintsGiveNoSst) {
